The dimension catalogue tests do not build against the shared helpers in OrvTesting.h. They use a CountingReader, an AddLengthUnits and AddMassUnits function and a two-argument Calls, but that header offers SpyReader, whose Calls takes one string. Until this is mended, nothing checks how dimensions are filed, refused or resolved.

Make the tests build with the helpers that exist. Each test should keep its present checks, including the exact number of times the reader is asked for a dimension. The comments should describe the reader that is really used.

The fixture holds an orv_testing::CountingReader, fills its records through orv_testing::AddLengthUnits and registers it with UnitService. One test also calls orv_testing::AddMassUnits, and another builds a second CountingReader named empty. OrvTesting.h declares none of these names. What it has is SpyReader, which answers from its own records member and logs every call as one string, the operation followed by the key. The file therefore stops at compilation, and none of its assertions can run.

The call counts are the second mismatch. The tests write reader.Calls("GetDimensionSpec", "Length"), while SpyReader::Calls takes one argument, such as "GetDimensionSpec Length". Replacing the type name alone would leave these four expressions broken. Dropping the second argument would compile, but it would count the reads of all dimensions together. In the test that requests Distance, the log holds a read of Distance, so that count would be 1 where the test expects 0 reads of Length. The key has to stay part of the question.

I want SpyReader used directly, because it already has what these tests need: a records member to fill and a log to count. A local CountingReader in this file would keep the old spellings, but it would duplicate the shared spy or wrap it only to restore an old signature. The type changes in two places, the fixture's reader and the empty one. The empty reader needs no other change, since a default SpyReader answers from records that nobody has filled.

For the records, the obvious shared candidate is AddTestCatalogue, but it is a poor fit here. It adds Length and Mass together with other dimensions such as Time, and look-ups in the in-memory reader find the first record added under a key. A test that adds its own altered record under one of those names would silently get the shared valid one. These tests depend on knowing exactly which records exist, so I prefer to add only what they need: Length with m in the fixture, and Mass with kg in the refusal test.

Both pairs have the same shape, a dimension and the unit that it names as its base. A small fixture function, AddDimensionWithBaseUnit, adds the two records with scale 1.0, so the dimension's base symbol and the unit's symbol cannot drift apart. For Length it gives a dimension whose base symbol is m and a unit m that belongs to Length. The Weight record, which names kg as its base, then still meets a unit that belongs to Mass, and that is the conflict this case is about. I do not add further units such as ft, because the places I touch need none.

A second fixture function, DimensionReads, takes a dimension name and counts the log entries made of GetDimensionSpec, a blank and that name. This keeps the log's text format in one place. It matters because a misspelt operation would simply count 0, and two of the assertions expect 0, so such a typo could pass unnoticed there. The assertions that expect 1 and 2 go through the same function and would expose a wrong prefix.

Take the first test as an example. With the present lines, the count for Length has no matching overload and gives no value at all. With the new lines, DimensionReads("Length") looks for "GetDimensionSpec Length" and must give 1 after two lookups. In the loop over refused records, each name is looked up twice, so DimensionReads(name) must give 2, and the name is still printed on failure. Mass must stay at 0, because checking the base symbol of Weight should read only the unit's record.

Every expected count and message stays as it is. The fixture still fills the records before it registers the reader, so that order is preserved. The opening comment and the fixture's comment have to change too, since they speak of a counting reader and of length units in general. One thing still has to be checked when the suite runs: the tests that rename a record after adding it probably rely on the in-memory reader finding it under the name it was added with.

@@ -1,10 +1,10 @@
 /*
  * Tests the dimension catalogue: Dimension::GetDimension builds a dimension from the registered
  * reader's record on a miss, files it under the name the record carries, and returns that same
- * pointer on later lookups. The fixture fills a CountingReader with length units and registers it
- * with UnitService before any test body runs. The reader's call counts show which lookups reached
- * it. A refused record leaves nothing filed. A dimension's base unit is resolved only when first
- * asked for, and it is kept only once that resolution succeeds.
+ * pointer on later lookups. The fixture fills a SpyReader with Length and its base unit m, and
+ * registers it with UnitService before any test body runs. The reader's call log shows which
+ * lookups reached it. A refused record leaves nothing filed. A dimension's base unit is resolved
+ * only when first asked for, and it is kept only once that resolution succeeds.
  */
 #include "OrvTesting.h"
 
@@ -22,15 +22,27 @@
 
 namespace {
 
-// A counting reader over the length units, registered for the test.
+// A spy reader over Length and its base unit, registered for the test.
 struct DimensionCatalogue : testing::Test {
     DimensionCatalogue() {
         // The records are in place before registration, so every lookup in a test goes to this
         // reader.
-        orv_testing::AddLengthUnits(reader.records);
+        AddDimensionWithBaseUnit("Length", "m");
         UnitService::UnitReader(&reader);
     }
-    orv_testing::CountingReader reader;
+
+    // Adds the dimension `name` and the unit `symbol` that it names as its base unit.
+    void AddDimensionWithBaseUnit(const std::string& name, const std::string& symbol) {
+        reader.records.AddDimension(name, symbol);
+        reader.records.AddUnit(symbol, symbol, name, 1.0);
+    }
+
+    // How often the reader was asked for the record of the dimension `name`.
+    int DimensionReads(const std::string& name) const {
+        return reader.Calls("GetDimensionSpec " + name);
+    }
+
+    orv_testing::SpyReader reader;
 };
 
 } // namespace
@@ -46,7 +58,7 @@
     EXPECT_EQ(length->Name(), "Length");
     // One reader call for two lookups and a destroyed copy: the second lookup was answered from
     // the catalogue.
-    EXPECT_EQ(reader.Calls("GetDimensionSpec", "Length"), 1);
+    EXPECT_EQ(DimensionReads("Length"), 1);
     // Names match exactly, so lower-case length is another name, and the reader has no record for
     // it.
     EXPECT_EQ(MessageOf([] { Dimension::GetDimension("length"); }),
@@ -61,7 +73,7 @@
     reader.records.AddDimension("Nameless", "m").name = "";
     reader.records.AddDimension("Baseless", "");
     reader.records.AddDimension("Unbased", "furlong");
-    orv_testing::AddMassUnits(reader.records);
+    AddDimensionWithBaseUnit("Mass", "kg");
     reader.records.AddDimension("Weight", "kg");
     reader.records.AddUnit("x", "orphan", "", 1.0);
     reader.records.AddDimension("Orphaned", "x");
@@ -81,10 +93,10 @@
         // Nothing was filed, so asking again asks the reader again.
         EXPECT_EQ(MessageOf([&] { Dimension::GetDimension(name); }), message);
         // Two reader calls per name show that a refused record is read again on every lookup.
-        EXPECT_EQ(reader.Calls("GetDimensionSpec", name), 2) << name;
+        EXPECT_EQ(DimensionReads(name), 2) << name;
     }
     // The base-symbol check read the unit's record only: Mass was not built.
-    EXPECT_EQ(reader.Calls("GetDimensionSpec", "Mass"), 0);
+    EXPECT_EQ(DimensionReads("Mass"), 0);
 }
 
 TEST_F(DimensionCatalogue, FilesARecordUnderItsOwnName) {
@@ -96,7 +108,7 @@
     EXPECT_EQ(Dimension::GetDimension("Length"), filed);
     // Length was answered from the catalogue, so the reader was never asked for a record by that
     // name.
-    EXPECT_EQ(reader.Calls("GetDimensionSpec", "Length"), 0);
+    EXPECT_EQ(DimensionReads("Length"), 0);
     // The asked name misses again, and the record's name is now taken.
     EXPECT_EQ(MessageOf([] { Dimension::GetDimension("Distance"); }),
               "Attempting to add duplicate \"Length\" dimension");
@@ -107,7 +119,7 @@
     EXPECT_EQ(length->ToString(), "Dimension Length");
 
     // An empty reader replaces the fixture's reader while the base unit is still unresolved.
-    orv_testing::CountingReader empty; // the base unit cannot be built from this one
+    orv_testing::SpyReader empty; // the base unit cannot be built from this one
     UnitService::UnitReader(&empty);
     EXPECT_EQ(MessageOf([&] { length->BaseUnit(); }), "Could not find a Unit with symbol 'm'!");
     // The failed resolution kept nothing, so ToString still shows no base unit.
